In `gamegen`, each command is described separately in the opening comment, in the usage text and in the conditions in `main`, where the argument count is a bare number. Nothing ties these together, so adding a command or an argument means changing all of them, and a missed one gives a usage text that disagrees with what the program accepts. State each command's name and arguments in one place, and let both the usage text and the argument check follow from it. Behaviour on the command line must stay the same: accepted calls, usage text, error messages and exit codes.

The program has three commands, `pictures`, `sounds` and `voices`, and their shape is written down three times. The opening comment lists them with their argument names, `Usage` prints the same list from a string literal, and `main` tests `args.size()` and `args[0]` in three separate conditions. The only link between these copies is that somebody keeps them in step by hand.

The copy in `main` is the least readable, because it holds counts rather than names. `args.size() == 4` for `pictures` means the command name plus CONFIG_XML, SCRIPT_DATA_DIR and SYSTEM_DIR, so the number is one higher than the count of arguments in the usage text. Suppose `sounds` gains a third argument, and only the usage text, the function and the call to it are updated. Then `args.size() == 3` still guards the call, and a user who follows the printed usage is sent back to that same usage.

I want one description per command that carries its name, its argument names and the function to run. The number of arguments then follows from the list of names and needs no literal of its own. I put this in a small `Command` struct, and `Commands()` returns the three entries in the order in which the usage text prints them today.

For the function to run I use a plain function pointer, initialised from a lambda that captures nothing. `std::function` would also work, but no state has to be carried. Each lambda unpacks the arguments into the existing typed parameters, so `Pictures` still takes a string and two paths, and `Voices` still takes a string, a path and a string. The alternative is to pass the raw vector into the three functions and index it there. I reject that because the signatures would no longer say what the functions need, while in the table the indices stand right under the names they refer to.

The three functions return `int`, yet each one ends in `return 0`, and a failure such as an unreadable scenario is thrown as an exception. The return value therefore carries no information. I make them `void` and let `main` return 0 after a command has run. This keeps the exit code for success in one place, next to the 1 that the `catch` block returns.

Take `gamegen sounds out/sound out/system` as an example. Today `args` has size 3 and `args[0]` is "sounds", so the second condition holds and `Sounds` gets `args[1]` and `args[2]`. In the new code the `pictures` entry is passed over, since its 3 parameters plus the name make 4. The `sounds` entry has 2 parameters plus the name, which makes 3, and the name matches. `main` then hands over a vector without the command name, so the lambda passes elements 0 and 1, which are the same two strings "out/sound" and "out/system".

Now take `gamegen sounds out/sound`, with one argument missing. Today `args.size()` is 2, no condition holds, and control reaches `return Usage()`, which gives exit code 2. In the new code 2 equals neither 4 nor 3, so the loop ends without running anything and the same `return Usage()` is reached. A surplus argument or an unknown command name ends there as well.

A call without any arguments needs care, because `args[0]` must not be read from an empty vector. The size comparison comes first in the condition, and the parameter count plus one is at least 1. An empty `args` is therefore skipped before its first element is touched, just as the `&&` protects that access today.

The usage text has to come out byte for byte as before. The first line starts with "usage: " and the other two start with seven spaces, so that `gamegen` lines up in all three. `Usage` keeps a `lead` string that begins as "usage: " and becomes seven spaces after the first entry, while `Synopsis` joins the program name, the command name and the parameters with single spaces. For `sounds` this gives "gamegen sounds SOUND_DIR SYSTEM_DIR", as in the present literal. The text is now written with three `fprintf` calls instead of one, but the bytes and their order on `stderr` do not change.

Error handling keeps its shape. The loop sits inside the existing `try`, so an exception from a command still reaches the `catch` that prints "gamegen: " with the message and returns 1. `Usage` stays outside the `try`, as it is now. It builds a few short strings there, which could only fail if memory ran out, and the construction of `args` before the `try` already carries that same risk.

The opening comment should not remain as another copy, so its three command lines give way to a pointer to `Commands()`. The explanation of CONFIG_XML stays directly below, because the argument names alone do not say that the file is Shift-JIS. The cost is that a reader has to go to the table for the list, but that list is the one the program acts on and therefore cannot be out of date.

A test would best run the program itself. It should pin the complete usage text and exit code 2 for an empty command line, for an unknown command, and for each command with one argument too few and one too many. A `voices` call with a scenario path that does not exist should print "gamegen: cannot read " followed by the path and return 1, which also shows that the first argument arrives in the right position. A successful `sounds` run into two different folders would confirm exit code 0 and that the two folders are not swapped.

@@ -1,7 +1,5 @@
 // gamegen: draws the sample game's pictures and makes its sounds, deterministically.
-//   gamegen pictures CONFIG_XML SCRIPT_DATA_DIR SYSTEM_DIR
-//   gamegen sounds SOUND_DIR SYSTEM_DIR
-//   gamegen voices SCENARIO SOUND_DIR ESPEAK_NG
+// Commands() below lists what it can be asked to do, with the arguments of each command.
 // CONFIG_XML is the game's layout file as the engine reads it (Shift-JIS); SCENARIO is the
 // UTF-8 source of _start.txt; ESPEAK_NG the speech synthesiser's program. Pictures are PNG
 // files; music, effects and voices Ogg Vorbis.
@@ -68,7 +66,7 @@
   RunJobs(jobs, [&](const SoundJob& job) { WriteFile(folder / job.name, job.make()); });
 }
 
-int Pictures(const std::string& config, const fs::path& scriptData, const fs::path& system) {
+void Pictures(const std::string& config, const fs::path& scriptData, const fs::path& system) {
   TextPainter text;
   GameLayout layout = ReadGameLayout(config);
   std::vector<PictureJob> jobs = InterfacePictureJobs(layout, text);
@@ -76,18 +74,16 @@
   for (PictureJob& job : FigureJobs()) jobs.push_back(std::move(job));
   WritePictures({SystemPictureJob(text)}, system);
   WritePictures(jobs, scriptData);
-  return 0;
 }
 
-int Sounds(const fs::path& sound, const fs::path& system) {
+void Sounds(const fs::path& sound, const fs::path& system) {
   std::vector<SoundJob> jobs = MusicJobs();
   for (SoundJob& job : EffectJobs()) jobs.push_back(std::move(job));
   WriteSounds(jobs, sound);
   WriteSounds(SystemSoundJobs(), system);
-  return 0;
 }
 
-int Voices(const std::string& scenarioPath, const fs::path& sound, const std::string& espeak) {
+void Voices(const std::string& scenarioPath, const fs::path& sound, const std::string& espeak) {
   std::ifstream in(scenarioPath, std::ios::binary);
   std::string scenario((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in) throw std::runtime_error("cannot read " + scenarioPath);
@@ -100,25 +96,64 @@
   // The folder holds the voices of this scenario only: a renamed line leaves no old file behind.
   fs::remove_all(sound / "voice");
   WriteSounds(VoiceJobs(lines, espeak), sound);
-  return 0;
+}
+
+using Arguments = std::vector<std::string>;
+
+// One thing the program can be asked to do on its command line.
+struct Command {
+  std::string name;
+  std::vector<std::string> parameters;  // the arguments after the name, as the usage text calls them
+  void (*run)(const Arguments& args);   // gets one argument for each parameter, without the name
+};
+
+// Every command, in the order of the usage text.
+std::vector<Command> Commands() {
+  return {
+      {
+          "pictures",
+          {"CONFIG_XML", "SCRIPT_DATA_DIR", "SYSTEM_DIR"},
+          [](const Arguments& args) { Pictures(args[0], args[1], args[2]); },
+      },
+      {
+          "sounds",
+          {"SOUND_DIR", "SYSTEM_DIR"},
+          [](const Arguments& args) { Sounds(args[0], args[1]); },
+      },
+      {
+          "voices",
+          {"SCENARIO", "SOUND_DIR", "ESPEAK_NG"},
+          [](const Arguments& args) { Voices(args[0], args[1], args[2]); },
+      },
+  };
+}
+
+// The command as it is typed, e.g. "gamegen sounds SOUND_DIR SYSTEM_DIR".
+std::string Synopsis(const Command& command) {
+  std::string line = "gamegen " + command.name;
+  for (const std::string& parameter : command.parameters) line += " " + parameter;
+  return line;
 }
 
 int Usage() {
-  std::fprintf(stderr,
-               "usage: gamegen pictures CONFIG_XML SCRIPT_DATA_DIR SYSTEM_DIR\n"
-               "       gamegen sounds SOUND_DIR SYSTEM_DIR\n"
-               "       gamegen voices SCENARIO SOUND_DIR ESPEAK_NG\n");
+  const char* lead = "usage: ";
+  for (const Command& command : Commands()) {
+    std::fprintf(stderr, "%s%s\n", lead, Synopsis(command).c_str());
+    lead = "       ";
+  }
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
+  Arguments args(argv + 1, argv + argc);
   try {
-    if (args.size() == 4 && args[0] == "pictures") return Pictures(args[1], args[2], args[3]);
-    if (args.size() == 3 && args[0] == "sounds") return Sounds(args[1], args[2]);
-    if (args.size() == 4 && args[0] == "voices") return Voices(args[1], args[2], args[3]);
+    for (const Command& command : Commands()) {
+      if (args.size() != command.parameters.size() + 1 || args[0] != command.name) continue;
+      command.run(Arguments(args.begin() + 1, args.end()));
+      return 0;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gamegen: %s\n", e.what());
     return 1;
